The spectrum snapshot tool repeats itself. Each of its two runs needs the recording copied under a name in one place and analysed under that same name in another, and each of its two pictures spells out the same wait, grab and save. The setup of the zoomed view sits in the middle of `main`, so a change to one run or picture is easily missed in the other. State each of these steps once and let `main` read as the sequence of runs and pictures. The pictures, the refusal messages and the exit codes must stay as they are.

The tool makes two runs over the same recording, one with 4096 points for the reference curve and one with 65536 points for the measured one. `main` prepares them in two separate steps: it first copies `argv[1]` to `motor.csv` and `motor_4096.csv` in the work folder, and further down it calls `analyse` on each of those names, converting the path to a string at each call. The two steps belong together, because a run is only valid on a copy that already exists, yet nothing in the code ties them. If I rename one copy and forget the analysis, the tool fails on a file that is not there.

The pictures have the same problem. Each one needs `QApplication::processEvents()`, then `panel.grab().save(...)` with a path converted through `QString::fromStdString`. This sequence appears twice, and the second time it is also folded into `blnSaved` with a trailing `&& blnSaved`. Between the two pictures sits the preparation of the zoomed view: the row selection, the two check boxes, the view limits and the cursor. `main` therefore mixes what is shown with how it is written.

I make the copy part of the analysis. `analyse` becomes `analyseCopy`, which takes the recording, the path of the copy, the point count and the files object, copies first and then analyses the copy. Each file name in the work folder then appears once for its run. The name still matters in one more place, since the reference is opened as `motor_4096_SPC.csv`. I keep that literal: `RunSpectra` does carry a `strBaseName`, but whether it holds the full base path still has to be checked, and deriving the name is not needed to remove this repetition.

For the pictures I add `savePicture`, which processes the pending events, grabs the panel and returns whether the save succeeded. Putting the event processing inside it is deliberate: both present grabs depend on it, and a third picture would too. The zoom setup moves to `zoomOnHarmonics`, which needs only the panel and the line spacing. I considered a table of pictures with a setup callback for each, but with two pictures, one of which needs no extra setup, that is more machinery than the repetition it replaces.

The order of the file operations shifts slightly. Today both copies are made before either run; afterwards the reference is copied and analysed, and then the second copy is made and analysed. The two runs work on different names, and their outputs are named after their own input, so neither run reads what the other one writes. `overwrite_existing` stays, so a work folder left over from an earlier run is still no obstacle.

The refusal path keeps its behaviour as long as both runs are evaluated before the check. For a recording that is too short for 65536 points but long enough for 4096, the present code gets a value in `reference`, prints the refusal for the second run and returns 1, and the new code does the same. For a recording too short for both, the refusal is printed twice today, once per run, and that also stays. Joining the two calls with `&&` would lose the second message, so I keep them as two separate initialisations.

The same care applies to the saves. The present code writes the zoomed picture even when the first save has failed, because the second `save` call stands to the left of `&& blnSaved`. Returning `savePicture(...) && savePicture(...)` would skip the second picture after a failed first one. I store the results in `blnWhole` and `blnZoomed` and combine them only in the return statement. If `spectrum.png` cannot be written but `spectrum-zoom.png` can, the zoomed file still appears and the exit code is 1, as before.

The values inside the zoom setup must not drift while they move. With the start-up sampling frequency of 1024 Hz and 65536 points, the line spacing is 0.015625 Hz, so the cursor goes to 75.0 / 0.015625, which is line 4800. The new function receives `spectra->dblDeltaFreq` and computes the same index. The calls also stay in their present order: the row selection comes first, then the check boxes, then `setView`, and `setCursorLine` last. That matters because the logarithmic scale refits the amplitudes, so the view limits in dBV have to be set after it.

The `fs` alias has to move from `main` to the unnamed namespace, because the helpers take `fs::path` parameters, and `main` still finds it there. The tool has no interface beyond its two arguments, so a check should run it on the example recording and compare both PNG files with those from before. It should also confirm that a recording too short for 65536 points still gives exit code 1, and that an output folder that does not exist does so too.

@@ -24,21 +24,44 @@
 
 namespace {
 
-// The spectra of a run with the window's start-up values, the given point count and no Wave files.
-std::optional<kestrix::engine::RunSpectra> analyse(const std::string& strPath, const char* strNumSamp,
-                                                   kestrix::platform::TextFiles& files)
+namespace fs = std::filesystem;
+
+// Copies the recording to copy and gives the spectra of a run on it with the window's start-up values,
+// the given point count and no Wave files; the run's output files land beside the copy.
+std::optional<kestrix::engine::RunSpectra> analyseCopy(const fs::path& recording, const fs::path& copy,
+                                                       const char* strNumSamp, kestrix::platform::TextFiles& files)
 {
+    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
     kestrix::engine::ControlContents controls;
     controls.strNumSamp = strNumSamp;
     controls.intWave = 0;
     const kestrix::engine::ParameterReading reading = kestrix::engine::readAnalysisParameters(controls);
     kestrix::engine::AnalysisResult result =
-        kestrix::engine::analyseFile(reading.params, strPath, files, kestrix::engine::computePI());
+        kestrix::engine::analyseFile(reading.params, copy.string(), files, kestrix::engine::computePI());
     if (!result.analysed()) {
         std::cerr << result.strRefusal << '\n';
         return std::nullopt;
     }
     return std::move(result.spectra);
+}
+
+// Saves the panel as it looks once the pending events are processed; false when the file was not written.
+bool savePicture(kestrix::ui::SpectrumPanel& panel, const fs::path& file)
+{
+    QApplication::processEvents();
+    return panel.grab().save(QString::fromStdString(file.string()));
+}
+
+// Zooms on the running speed's harmonics with their markers and the cursor on the 3rd one.
+void zoomOnHarmonics(kestrix::ui::SpectrumPanel& panel, double dblDeltaFreq)
+{
+    // The running speed (25 Hz) is the highest peak: mark its harmonics and look at the first five.
+    panel.peakTable().selectRow(0);
+    for (const char* strName : {"chkHarmonics", "chkLogScale"}) {
+        panel.findChild<QCheckBox*>(QLatin1String(strName))->setChecked(true);
+    }
+    panel.plot().setView({0.0, 135.0, -90.0, 16.0}); // dBV
+    panel.plot().setCursorLine(static_cast<std::size_t>(75.0 / dblDeltaFreq));
 }
 
 } // namespace
@@ -50,16 +73,13 @@
         std::cerr << "usage: kestrix_spectrum_snapshot <recording> <output folder>\n";
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / "kestrix_spectrum_snapshot";
     fs::create_directories(work);
-    fs::copy_file(argv[1], work / "motor.csv", fs::copy_options::overwrite_existing);
-    fs::copy_file(argv[1], work / "motor_4096.csv", fs::copy_options::overwrite_existing);
 
     kestrix::platform::QtPlatformUi ui;
     kestrix::platform::StdTextFiles files;
-    const auto reference = analyse((work / "motor_4096.csv").string(), "4096", files);
-    const auto spectra = analyse((work / "motor.csv").string(), "65536", files);
+    const auto reference = analyseCopy(argv[1], work / "motor_4096.csv", "4096", files);
+    const auto spectra = analyseCopy(argv[1], work / "motor.csv", "65536", files);
     if (!reference || !spectra) {
         return 1;
     }
@@ -69,19 +89,11 @@
     panel.show();
     panel.showRun(*spectra);
     panel.openReference((work / "motor_4096_SPC.csv").string());
-    QApplication::processEvents();
     const fs::path output(argv[2]);
-    bool blnSaved = panel.grab().save(QString::fromStdString((output / "spectrum.png").string()));
+    const bool blnWhole = savePicture(panel, output / "spectrum.png");
 
-    // The running speed (25 Hz) is the highest peak: mark its harmonics and look at the first five.
-    panel.peakTable().selectRow(0);
-    for (const char* strName : {"chkHarmonics", "chkLogScale"}) {
-        panel.findChild<QCheckBox*>(QLatin1String(strName))->setChecked(true);
-    }
-    panel.plot().setView({0.0, 135.0, -90.0, 16.0}); // dBV
-    panel.plot().setCursorLine(static_cast<std::size_t>(75.0 / spectra->dblDeltaFreq));
-    QApplication::processEvents();
-    blnSaved = panel.grab().save(QString::fromStdString((output / "spectrum-zoom.png").string())) && blnSaved;
+    zoomOnHarmonics(panel, spectra->dblDeltaFreq);
+    const bool blnZoomed = savePicture(panel, output / "spectrum-zoom.png");
     fs::remove_all(work);
-    return blnSaved ? 0 : 1;
+    return blnWhole && blnZoomed ? 0 : 1;
 }
